The apply dialog leaves its option controls enabled whatever the radios say, although a pass ignores some of them. In overwrite mode the separator, the front and behind radios and the add mode extension box have no effect, in add mode the overwrite extension box has none, and when the text goes in front of the name neither extension box matters. Please grey the option controls that the chosen mode and position ignore, both when the dialog opens and whenever the user picks another radio. Greyed controls should keep their ticks and text, and the results of a pass must stay the same.

The apply dialog offers two modes, and each reads a different part of the options. `ReadPassOptions` takes the extension option from `IDC_APPLY_OVERWRITE_EXT` or `IDC_APPLY_ADD_EXT` depending on the mode, and it reads the separator only when the overwrite radio is not ticked. The dialog shows none of this. `kCommandRoutes` holds only the cancel, browse and execute buttons, so a click on a radio runs no code of ours, and `WM_INITDIALOG` only loads the stored settings and returns `TRUE`.

The result is a dialog that accepts input and then silently drops it. Suppose overwrite is ticked, its extension box is not, and the user types " - " into the separator. With the line "beach" for the row "photo.jpg", the new name is "beach.jpg", and the separator appears nowhere. Because the pass renames real files, I want the user to see before pressing execute which settings count.

The rule is slightly finer than one set of controls for each mode. The contract of `BuildAppliedName` in `core/apply_names.h` says that add mode in front gives line, separator and old name, with no mention of the extension option. In add mode that option only decides something behind the name. So `IDC_APPLY_ADD_EXT` should be enabled only when add mode and behind are both chosen, while the separator and the two position radios depend on add mode alone. The overwrite extension box depends on overwrite mode alone.

Take add mode with the line "2024", the separator "_" and the name "a.txt". In front, the result is "2024_a.txt" whether the box is ticked or not, yet today the box can be ticked as if it mattered. Behind, a ticked box gives "a.txt_2024" and an unticked one gives "a_2024.txt". With the new rule the box is grey in the first case and enabled in the second, and the names themselves are the same as before.

I express the rule as a small table, `kOptionControls`, that pairs each control with a predicate over `ApplyNamesOptions`, in the same shape as the existing `kCommandRoutes`. `RefreshOptionControls` calls `ReadPassOptions` and enables or disables each control by its predicate. Reusing `ReadPassOptions` matters, because the greying then interprets the radios exactly as the pass does, including the convention that an unticked overwrite radio means add mode and an unticked front radio means behind. A second reading of the radios could drift away from the first. The cost is that the separator text is copied on a radio click in add mode, which is negligible.

The refresh has to run at two moments. The first is in `WM_INITDIALOG`, after `LoadApplyDialogSettings`, because the stored mode and position are only in the radios from then on. Setting a button's check state by message sends no click notification, so relying on the click route alone would probably leave the controls wrong until the first click. The second moment is a click on any of the four radios, so `IDC_APPLY_OVERWRITE`, `IDC_APPLY_ADD`, `IDC_APPLY_FRONT` and `IDC_APPLY_BACK` each get a route to the refresh. The radios are presumably automatic ones, whose check state is already updated when the notification arrives; the dialog template should be checked for that.

`RouteCommand` gets only the low word of `wParam`, so it does not tell a click from another notification of the same button. That is harmless here, because the refresh only derives the enabled state from the radios, and running it again changes nothing. Focus is not a concern on a click either: the user who picks a radio has just moved the focus to it, and no radio disables itself. Once the dialog is open, the position radios go grey only through a click on the overwrite radio.

I considered hiding the unused controls or clearing them instead. Hiding them would make the dialog jump about and conceal what the other mode offers. Clearing them would lose the user's choices when switching back and forth, and it would alter what `SaveApplyDialogSettings` writes when the dialog closes, since that function stores the flags of the radios and extension boxes. Disabling a window changes neither its check state nor its text, so both the settings file and a return to the other mode keep working as they do now.

This also means that `ReadPassOptions` still reads a tick from a greyed box. In add mode in front, `includeExtension` may be true although `IDC_APPLY_ADD_EXT` is grey, exactly as today, and the core makes nothing of it. I leave that alone and say so in the comment, so that nobody later assumes that a grey box reads as unticked.

A test should open the dialog with overwrite stored and expect only `IDC_APPLY_OVERWRITE_EXT` enabled among the five controls of the table. Clicking add with front ticked should enable the separator and both position radios and grey both extension boxes. Clicking behind should then enable `IDC_APPLY_ADD_EXT`. It should also tick that box, switch to overwrite and back, and find it still ticked.

@@ -51,7 +51,8 @@
 
 // The options of a pass, as the controls hold them now. An unticked overwrite
 // radio means add mode, an unticked front radio means behind the name; each
-// mode has its own extension box.
+// mode has its own extension box. A greyed control is read like an enabled
+// one: the pass makes nothing of what it holds.
 ApplyNamesOptions ReadPassOptions(HWND dialog) {
     ApplyNamesOptions options;
     const bool overwrite = IsChecked(dialog, IDC_APPLY_OVERWRITE);
@@ -61,6 +62,41 @@
         IsChecked(dialog, overwrite ? IDC_APPLY_OVERWRITE_EXT : IDC_APPLY_ADD_EXT);
     if (!overwrite) options.separator = FieldText(dialog, IDC_APPLY_SEPARATOR);
     return options;
+}
+
+// A control that holds an option, and whether a pass with the given options
+// makes anything of what the control holds.
+struct OptionControl {
+    int control;
+    bool (*counts)(const ApplyNamesOptions& options);
+};
+
+bool Overwrites(const ApplyNamesOptions& options) {
+    return options.mode == ApplyNamesMode::kOverwrite;
+}
+
+bool Adds(const ApplyNamesOptions& options) { return options.mode == ApplyNamesMode::kAdd; }
+
+// A text put in front of the name never meets the extension, so add mode's
+// extension box counts only behind the name.
+bool AddsBehind(const ApplyNamesOptions& options) { return Adds(options) && !options.front; }
+
+constexpr OptionControl kOptionControls[] = {
+    {IDC_APPLY_OVERWRITE_EXT, Overwrites},
+    {IDC_APPLY_FRONT, Adds},
+    {IDC_APPLY_BACK, Adds},
+    {IDC_APPLY_SEPARATOR, Adds},
+    {IDC_APPLY_ADD_EXT, AddsBehind},
+};
+
+// Greys the option controls that a pass would ignore as the radios stand now
+// and enables the others. Ticks and text stay as they are, so that they are
+// still there (and saved) when the user comes back to the other mode.
+void RefreshOptionControls(HWND dialog) {
+    const ApplyNamesOptions options = ReadPassOptions(dialog);
+    for (const OptionControl& option : kOptionControls) {
+        EnableWindow(GetDlgItem(dialog, option.control), option.counts(options));
+    }
 }
 
 // Names files without a byte-order mark that are not UTF-8 are taken to be
@@ -138,6 +174,11 @@
     {IDCANCEL, Close},
     {IDC_APPLY_BROWSE, Browse},
     {IDC_APPLY_EXECUTE, Execute},
+    // Each radio changes which of the other options count.
+    {IDC_APPLY_OVERWRITE, RefreshOptionControls},
+    {IDC_APPLY_ADD, RefreshOptionControls},
+    {IDC_APPLY_FRONT, RefreshOptionControls},
+    {IDC_APPLY_BACK, RefreshOptionControls},
 };
 
 INT_PTR RouteCommand(HWND dialog, WORD command) {
@@ -159,6 +200,9 @@
     switch (message) {
         case WM_INITDIALOG:
             LoadApplyDialogSettings(dialog, SettingsPath());
+            // The stored mode is in the radios only now, and setting them
+            // there counts as no click.
+            RefreshOptionControls(dialog);
             // TRUE: the system puts the focus on the first control.
             return TRUE;
         case WM_DESTROY:
